Several scene and tag tests pass even when the behaviour they describe is broken. The test that the last load request of a frame wins starts and ends with requests for the same scene. The listener test never shows that code-added listeners are dropped, or that the scene's binding still works afterwards. The kept-instance, freed-slot and tag-search tests leave similar gaps around the later copy, slot reuse, inactive objects and result order. Make these tests fail when that behaviour breaks, so a regression cannot slip through. Existing checks stay, and the runtime is unchanged.

The common problem is that these tests have comments promising more than their checks can prove. Each check is correct, but a broken runtime could satisfy it as well. I look for a plausible wrong behaviour in each case, ask whether the present lines would notice it, and strengthen the test where they would not.

The clearest case is the scene request test. It requests "Second", then "First", then build index 1, which its own comment says is "Second". A runtime that honours the first request ends in Second, and so does one that honours the last. The three requests do show that the middle one loses, but they cannot separate the two rules that matter.

I want a pair of requests that name different scenes: index 1 first, then "First" by name. Under a first-wins rule the active scene after the frame is "Second", so a check for "First" fails. Under the intended rule it is "First". This pair also puts the request by name after the one by index, the reverse of how the present sequence ends, so a fault that lets an index always override a name shows up too.

A runtime could also carry out both requests in order and still end in First. The journal exposes that, because loading Second wakes the component labelled "dormant" and writes "dormant.Awake". I therefore expect zero such lines after the new pair. The later expectation of exactly one stays correct, since Second is still loaded only once in the whole test.

The pair goes before the existing three requests, which stay as they are. Since First is requested while it is already active, the Root object may be a new one afterwards. The handle named root is therefore taken again before the old sequence starts, and an assertion makes sure it refers to something. Otherwise the existing check that root is still alive before the frame ends could fail for the wrong reason.

The listener part has a different weakness. It adds a listener with an empty body, removes all listeners and then counts the bindings. If RemoveAllListeners did nothing at all, there would still be one binding and the test would pass. It also never invokes the event again, so a binding that remained in the list but no longer worked would go unnoticed.

A listener that counts its calls solves both. It has to hear the second click and must not hear the third, while the counter has to move on every click. The present check fixes the counter at 5 after one click, but the starting value comes from the scene, so I measure the change per click instead of assuming it. If the counter starts at 0, the expected values are 5, 10 and 15, with the listener at 1 after both the second and the third click.

In the kept-instance test, the comment says that the copy is not removed yet at the first click of a visit. Nothing verifies that, and nothing verifies that the copy is gone after the frame. If the copy stayed in the world for ever, the calls could still reach the kept instance and the totals would be right. Counting the objects with a Keeper gives the missing facts: 1 after passing through Second, 2 right after Kept loads, and 1 after the frame.

I count through the runtime's list of objects rather than through a search by name, because the count should not depend on what the scene calls its objects. A search for one component would return the first match only. I also check the call total between the two clicks, which is 2 on visit 2 and 4 on visit 3. That way a failure says whether the call went astray while the copy was waiting for removal or after it had gone.

The handle test creates one object and says that it sits in the freed slot, but it never compares slots. If the new object landed in a different slot, the old handle would read as none without the generation check being involved at all. The test would then pass even if generations were ignored.

I considered requiring that the very next object takes the slot. That would tie the test to the order in which the slot table hands out free entries, which is not what is being tested. Creating objects until one has the remembered slot number avoids this, and a limit of 1000 keeps a table that never reuses slots from looping for ever. The slot number must be read before the object is destroyed. Once the slot is reused, the new object's handle has to resolve, and the old one has to stay empty and count as a different target.

The tag test says that an inactive object is passed over and found again once switched on. Only the first half is checked, and only for FindWithTag. Directly after being switched on, A is retagged as Player, so nothing shows that it returns to the Enemy results. FindAllWithTag is never asked while A is inactive, so a missing activity filter there would pass. With A inactive it should give just C, and after reactivation A should be the first Enemy again.

The end of that test relies on the world holding D before B once A is removed, but only the single search is checked there. The search for all objects should follow the same order, so I expect D and then B. This is useful because it differs from the order in which B and D were created and tagged; a result that is merely in creation order would be B, D and would fail. The list has to be emptied first, as the test already does before using it again.

All of this uses functions the runtime already declares: ListenerCount on events, slot on objects, SameTarget on handles, and the list of world objects. No production code has to change, and the existing expectations keep their values. I still have to check by running the suite that the scene data behaves as the tests' comments say, particularly that the Kept scene has a single Keeper. The new expectations are exact because a looser one, such as at least one Keeper, would bring back the weakness I want to remove.

@@ -61,13 +61,27 @@
   EXPECT_EQ("Crate", e->prefab.name);
   // No listener has been added in code yet, so the counter changes only through the binding read
   // from the scene file.
+  auto* recorder = root->GetComponent<Recorder>();
+  const int initial = recorder->counter;
   e->onClick.Invoke();
-  EXPECT_EQ(5, root->GetComponent<Recorder>()->counter);
-  e->onClick.AddListener([] {});
+  EXPECT_EQ(5, recorder->counter);
+  // The scene file chooses the starting value, so the change per click is measured, not assumed.
+  const int perClick = recorder->counter - initial;
+  EXPECT_NE(0, perClick);
+  int heard = 0;
+  e->onClick.AddListener([&heard] { ++heard; });
+  EXPECT_EQ(1u, e->onClick.ListenerCount());
+  e->onClick.Invoke();
+  EXPECT_EQ(1, heard);
+  EXPECT_EQ(5 + perClick, recorder->counter);
   // RemoveAllListeners drops what code has added and leaves the bindings from the scene file in
-  // place.
+  // place. The click after it must reach the binding and no longer the listener.
   e->onClick.RemoveAllListeners();
+  EXPECT_EQ(0u, e->onClick.ListenerCount());
   ASSERT_EQ(1u, e->onClick.bindings.size());  // the scene's binding stays
+  e->onClick.Invoke();
+  EXPECT_EQ(1, heard);
+  EXPECT_EQ(5 + 2 * perClick, recorder->counter);
 }
 
 TEST_F(SceneTest, TemplateCopiesKeepNestedChildrenAndTheirOwnReferences) {
@@ -100,6 +114,20 @@
   // A Ref turns false once its object is removed, while a plain pointer would dangle after the
   // load below.
   Ref<GameObject> root(t->Find("Root"));
+  // These two requests name different scenes, so the active scene tells which of them won.
+  t->LoadScene(1);  // build index 1 is "Second"
+  t->LoadScene("First");
+  EXPECT_TRUE(root);
+  t.Frames(1);
+  EXPECT_EQ("First", t->activeScene());
+  // The request that lost was not carried out on the way either: nothing of Second woke.
+  EXPECT_EQ(0, std::count(Journal::Lines().begin(), Journal::Lines().end(), "dormant.Awake"));
+  // First was requested again, so the handle is taken anew.
+  root = t->Find("Root");
+  ASSERT_TRUE(root);
+
+  // Now the request by index comes last. The first request names the same scene as the last one,
+  // so this part shows only that the request in between loses.
   t->LoadScene("Second");
   t->LoadScene("First");
   t->LoadScene(1);    // build index 1 is "Second"
@@ -174,13 +202,27 @@
   click();
   EXPECT_EQ(1, kept->calls);
 
+  // Counts the objects with a Keeper, including a copy that still waits for its removal.
+  const auto keepers = [this] {
+    int count = 0;
+    for (GameObject* obj : t->objects())
+      if (obj->GetComponent<Keeper>()) ++count;
+    return count;
+  };
+  EXPECT_EQ(1, keepers());
+
   for (int visit = 2; visit <= 3; ++visit) {
     // Passing through Second removes the objects of Kept, apart from the kept instance, so the
     // load that follows creates a second Keeper and fresh bindings.
     ASSERT_TRUE(t->LoadSceneNow("Second"));
+    EXPECT_EQ(1, keepers()) << "visit " << visit;
     ASSERT_TRUE(t->LoadSceneNow("Kept"));
+    EXPECT_EQ(2, keepers()) << "visit " << visit;
     click();  // the copy is not removed yet: the call goes to the kept instance all the same
+    EXPECT_EQ(2 * visit - 2, kept->calls) << "visit " << visit << ", copy not removed yet";
     t.Frames(1);
+    // The copy is gone now, so the next click is the one that would miss a target tied to it.
+    EXPECT_EQ(1, keepers()) << "visit " << visit;
     click();
     EXPECT_EQ(kept, Keeper::instance.get());
     // The first visit clicks once and each later one twice: 3 calls after visit 2 and 5 after
@@ -313,12 +355,24 @@
   // Removing a component leaves its object alive, so only the component's handle turns false.
   EXPECT_TRUE(objRef);
   EXPECT_FALSE(compRef);
+  const uint32_t freedSlot = obj->slot();  // read while the object still exists
   t->Destroy(obj);
   t.Frames(1);
   EXPECT_FALSE(objRef);
-  // a new object in the freed slot is not mistaken for the old one
-  t->CreateObject("y");
+  // A new object in the freed slot is not mistaken for the old one. The slot table decides which
+  // object gets the slot, so objects are made until one has it; an object in another slot would
+  // prove nothing about the old handle.
+  GameObject* reuser = nullptr;
+  for (int i = 0; i < 1000 && !reuser; ++i) {
+    GameObject* made = t->CreateObject("y");
+    if (made->slot() == freedSlot) reuser = made;
+  }
+  ASSERT_TRUE(reuser) << "no new object took slot " << freedSlot;
   EXPECT_FALSE(objRef);
+  // Both handles name the same slot, and only the generation tells them apart.
+  Ref<GameObject> reuserRef(reuser);
+  EXPECT_EQ(reuser, reuserRef.get());
+  EXPECT_FALSE(objRef.SameTarget(reuserRef));
 }
 
 }  // namespace
@@ -347,7 +401,12 @@
   // An inactive object keeps its tag but is passed over by the search, and it is found again once
   // switched on.
   EXPECT_EQ(c, t->FindWithTag("Enemy"));
+  // The search for all objects has to pass over A as well.
+  all.clear();
+  t->FindAllWithTag("Enemy", all);
+  EXPECT_EQ((std::vector<GameObject*>{c}), all);
   a->SetActive(true);
+  EXPECT_EQ(a, t->FindWithTag("Enemy"));  // back in its old place, before C
   a->SetTag("Player");
   // A new tag replaces the old one, so A must leave the Enemy entries as well as join those of
   // Player.
@@ -372,6 +431,11 @@
   // B although B is older. Code must not take the search order for the order of creation once
   // objects have been removed.
   EXPECT_EQ(d, t->FindWithTag("Enemy"));  // the removal moved the last object into the first place
+  // The search for all objects answers in the same order, which is now neither the order of
+  // creation nor that of tagging.
+  all.clear();
+  t->FindAllWithTag("Enemy", all);
+  EXPECT_EQ((std::vector<GameObject*>{d, b}), all);
 }
 
 }  // namespace
